The module receiver tests say that an unknown escape abandons a frame, but the bytes fed for that case contain no unknown escape. The frame is dropped for its checksum, so a receiver that tolerates bad escapes would still pass. Frames cut off before their end marker, and a checksum that itself travels escaped, have no case either. Please make the escape case test what it claims, and cover unknown escapes, cut-off answers and status frames, and an escaped checksum. A receiver that loses its place on a noisy line should fail here first.

The starting point is the case in `FramesThatAreDropped` whose comment promises that an unknown escape abandons the frame. It takes a good identity answer and inserts the bytes 10 05 at index 3 of the wire text. The question is what those bytes mean once they sit there, and the answer is not what the comment says.

The wire form of `Answer(Identity(2, 5))` is 3C FF 10 01 10 10 10 02 01 02 05 45 47 50 53 C1 3E. Index 3 falls between the 10 and the 01 of the first escape. After the insertion the text begins 3C FF 10 10 05 01, so the receiver reads 10 10, which is a valid escape for the byte 10, followed by a plain 05 and a plain 01. Nothing in the frame is an unknown escape.

The frame is still dropped, but for another reason. Its first payload byte 3C has turned into 10, 05 and 01, so the payload now sums to 9B in its low byte while the frame carries C1. The check on `vUnitID` passes because of the checksum. A receiver that skipped unknown escapes, or took them literally, would pass this case just as well.

Inserting at index 2 puts the pair directly after FF and before the first real escape, which gives 3C FF 10 05 10 01 and so on. Now 10 05 really is an escape that the protocol does not know. If a receiver merely skipped it, the rest would be the untouched answer with a correct C1, and `vUnitID` would become 3C103E01. The check would then fail, as it should.

That repair covers just one wrong reading. A receiver that kept the 05 as data would still be saved by the checksum, since the sum would be 5 too low. To rule that out, the frame's checksum has to be right for the wrong reading. I therefore want the `Answer` helper to accept an amount added on top of the sum, with a default of zero so that the present calls build the same bytes as before.

With that option, a separate case can try each unknown escape three ways: with the checksum fitting a receiver that skips the pair, one that keeps the second byte, and one that keeps both bytes. For the second byte I choose 00, 03, 0F, 11 and FF. The first four lie next to the known values 01, 02 and 10, where a sloppy range comparison would go wrong, and FF is the far end. I leave out 3C and 3E, because those are the frame markers themselves and would mix two rules in one check.

After each such frame the identify question has to be still pending, `vUnitID` has to be empty and no incoming frame may be reported. The rest of the damaged frame contains no raw 3C, because the 3C of the unit ID travels as 10 01. So nothing after the bad escape can open a new frame, and the closing 3E ends nothing. A whole answer at the end shows that the receiver recovers.

The second gap is a frame that loses its tail. On a serial line this is ordinary: bytes vanish, and the next thing to arrive is a new start marker. The frame reader's contract is that a 3C always begins a new frame, and content can never contain a raw 3C because it is escaped. The correct result is therefore that the cut frame is lost and the one behind it is read normally.

I prefer to cut the identity answer after each of its first sixteen bytes rather than at one chosen point. Three of those cuts fall between a 10 and the byte it escapes. They are the interesting ones, because a receiver that remembers the pending escape across the start marker would misread or drop the next frame. Each round asks the identify question again, so no round depends on what the previous one left pending.

Within a round, the cut part must report nothing and leave 01 pending. The whole answer must then give exactly one incoming frame with the expected content. After it I check only that 01 is no longer pending. Whether the follow-up question goes out again on a repeated identification is the session's business, and the first identify test already pins it for a fresh session.

The cut matters for the other kinds of frame too. In the status test, a ready status without its end marker must leave the update state at 0 and write nothing, and the complete status after it must still move the state to 3. In the version test, the text up to the end marker must leave `vGPSCurrent` empty and FA pending, and the single byte 3E must then complete it. There the same frame is finished instead of replaced, which shows that waiting loses nothing.

The last case concerns the checksum. It is part of the content, so it can need escaping like any other byte, yet with version 2.05 it is C1 and travels plain. Version 2.84 makes the identity payload sum to 10 in its low byte, so the frame ends in 10 10 3E. A receiver that took the byte before the end marker without unescaping first would probably fail on it. I check those three wire bytes as well, so the case cannot quietly stop covering this if the identity helper changes.

Since the content of an answer is now needed apart from its wire form, it gets its own helper, and the first identify test can use it instead of building the same string by hand. The expected value then comes from the code that also built the input. I therefore pin the content as hex too: FF 3C 10 3E 01 02 05 45 47 50 53 C1.

I leave one case out on purpose, a status frame with a wrong checksum. Its sum is formed over the address as well as the payload, and what such a frame does to the pending command still has to be checked in the receiver before a test fixes it. Everything else here relies on the framing rules and on the calls the fixture already makes, so the program itself stays as it is.

@@ -26,13 +26,31 @@
         for (char C : Wire)
             S.ModuleRxByte(static_cast<uint8_t>(C));
     }
-    // An answer frame on the wire: FF, payload, sum of the payload.
-    static std::string Answer(const std::string& Payload)
+    // The content of an answer frame: FF, payload, sum of the payload. Extra is
+    // added to the sum, for a frame that carries more than its payload.
+    static std::string AnswerContent(const std::string& Payload, int Extra = 0)
     {
         std::string Content(1, '\xFF');
         Content += Payload;
-        Content += static_cast<char>(Sum(Payload));
-        return EscapeModuleFrame(Content);
+        Content += static_cast<char>(Sum(Payload) + Extra);
+        return Content;
+    }
+    // An answer frame on the wire.
+    static std::string Answer(const std::string& Payload, int Extra = 0)
+    {
+        return EscapeModuleFrame(AnswerContent(Payload, Extra));
+    }
+    // An answer frame on the wire with the escape 10 Escaped right after its FF.
+    static std::string AnswerWithEscape(const std::string& Payload, int Escaped, int Extra = 0)
+    {
+        std::string Wire = Answer(Payload, Extra);
+        Wire.insert(2, Bytes({0x10, Escaped}));
+        return Wire;
+    }
+    // A frame on the wire whose end marker is missing.
+    static std::string WithoutEnd(const std::string& Wire)
+    {
+        return Wire.substr(0, Wire.size() - 1);
     }
     static std::string Status(const std::string& Payload)
     {
@@ -78,10 +96,8 @@
     EXPECT_EQ(Hex(Out[1]), "3C 00 2C FA 51 77 3E");
     EXPECT_EQ(S.PendingCmd(), 0xFA);
     ASSERT_EQ(In.size(), 1u);
-    std::string Expected(1, '\xFF');
-    Expected += Identity(2, 5);
-    Expected += static_cast<char>(Sum(Identity(2, 5)));
-    EXPECT_EQ(In[0], Expected);
+    EXPECT_EQ(In[0], AnswerContent(Identity(2, 5)));
+    EXPECT_EQ(Hex(In[0]), "FF 3C 10 3E 01 02 05 45 47 50 53 C1");
 }
 
 TEST_F(ModuleReceiver, ControllerBelow200StartsItsUpdate)
@@ -107,9 +123,7 @@
     // Content of two bytes (checksum included) is no frame.
     Feed(Bytes({0x3C, 0xFF, 0x00, 0x3E}));
     // An unknown escape abandons the frame; its end marker then ends nothing.
-    std::string Broken = Answer(Identity(2, 5));
-    Broken.insert(3, Bytes({0x10, 0x05}));
-    Feed(Broken);
+    Feed(AnswerWithEscape(Identity(2, 5), 0x05));
     EXPECT_EQ(S.Display().vUnitID, "");
     // Bytes outside a frame are ignored.
     Feed("garbage>>" + std::string(1, '\x10'));
@@ -127,6 +141,57 @@
     EXPECT_EQ(S.Display().vUnitID, "3C103E01");
 }
 
+// The checksum is no help here: it fits a receiver that skips the escape, one
+// that keeps its second byte, and one that keeps both bytes.
+TEST_F(ModuleReceiver, UnknownEscapesAbandonTheFrame)
+{
+    S.SendModuleIdentify();
+    for (int Escaped : {0x00, 0x03, 0x0F, 0x11, 0xFF})
+        for (int Extra : {0, Escaped, 0x10 + Escaped}) {
+            const std::string Wire = AnswerWithEscape(Identity(2, 5), Escaped, Extra);
+            Feed(Wire);
+            EXPECT_EQ(S.Display().vUnitID, "") << Hex(Wire);
+            EXPECT_EQ(S.PendingCmd(), 0x01) << Hex(Wire);
+            EXPECT_TRUE(In.empty()) << Hex(Wire);
+        }
+    Feed(Answer(Identity(2, 5)));
+    EXPECT_EQ(S.Display().vUnitID, "3C103E01");
+    EXPECT_EQ(In.size(), 1u);
+}
+
+// A start marker always begins a new frame: the frame cut off before it is
+// lost, the one it begins is not.
+TEST_F(ModuleReceiver, AFrameCutShortDoesNotSpoilTheNextOne)
+{
+    const std::string Whole = Answer(Identity(2, 5));
+    // Cut after each byte, so in the middle of an escape too.
+    for (std::size_t Length = 1; Length < Whole.size(); ++Length) {
+        In.clear();
+        S.SendModuleIdentify();
+        Feed(Whole.substr(0, Length));
+        EXPECT_TRUE(In.empty()) << "cut after " << Length;
+        EXPECT_EQ(S.PendingCmd(), 0x01) << "cut after " << Length;
+        Feed(Whole);
+        ASSERT_EQ(In.size(), 1u) << "cut after " << Length;
+        EXPECT_EQ(In[0], AnswerContent(Identity(2, 5))) << "cut after " << Length;
+        EXPECT_EQ(S.Display().vUnitID, "3C103E01") << "cut after " << Length;
+        EXPECT_NE(S.PendingCmd(), 0x01) << "cut after " << Length;
+    }
+}
+
+TEST_F(ModuleReceiver, ChecksumThatTravelsEscaped)
+{
+    S.SendModuleIdentify();
+    const std::string Wire = Answer(Identity(2, 84));
+    // This identity sums to 10, which is escaped like any other content.
+    EXPECT_EQ(Hex(Wire.substr(Wire.size() - 3)), "10 10 3E");
+    Feed(Wire);
+    EXPECT_EQ(S.Display().vVersion, "2.84");
+    EXPECT_EQ(S.PendingCmd(), 0xFA);
+    ASSERT_EQ(In.size(), 1u);
+    EXPECT_EQ(In[0], AnswerContent(Identity(2, 84)));
+}
+
 TEST_F(ModuleReceiver, StatusFramesAndThePendingCommand)
 {
     S.SendToGPS("Q");
@@ -135,8 +200,14 @@
     Feed(Status(Bytes({0xFA, 'Q'})));
     EXPECT_EQ(S.PendingCmd(), 0xFA);
     EXPECT_EQ(S.UpdateState(), 0);
+    // A status cut off before its end marker changes nothing and is not acknowledged.
+    const std::string Ready = Status(Bytes({'R', 0x01}));
+    const std::size_t Sent = Out.size();
+    Feed(WithoutEnd(Ready));
+    EXPECT_EQ(S.UpdateState(), 0);
+    EXPECT_EQ(Out.size(), Sent);
     // "R" 01 is status, not our command: accepted while FA is pending.
-    Feed(Status(Bytes({'R', 0x01})));
+    Feed(Ready);
     EXPECT_EQ(S.UpdateState(), 3);
     EXPECT_EQ(S.Display().pSendProgress.Position, S.Display().pSendProgress.Maximum);
     ASSERT_FALSE(Out.empty());
@@ -155,7 +226,12 @@
     EXPECT_EQ(S.UpdateState(), 0);
     EXPECT_EQ(S.Display().vGPSNeeded, "");
     S.SendToGPS("Q");
-    Feed(Answer("AXN_5.1.9_3333_23110100,5110,MC-GG,1.1"));
+    // The version counts once its end marker is there, not before.
+    Feed(WithoutEnd(Answer("AXN_5.1.9_3333_23110100,5110,MC-GG,1.1")));
+    EXPECT_EQ(S.Display().vGPSCurrent, "");
+    EXPECT_EQ(S.UpdateState(), 0);
+    EXPECT_EQ(S.PendingCmd(), 0xFA);
+    Feed(Bytes({0x3E}));
     EXPECT_EQ(S.Display().vGPSCurrent, "AXN_5.1.9_3333_23110100,5110,MC-GG,1.1");
     EXPECT_EQ(S.Display().vGPSNeeded, "AXN_5.1.9_3333_23110100,5110,MC-GG,1.1");
     EXPECT_EQ(S.UpdateState(), 4);
